Forms saved with CRLF line endings are recognised, but the pictures written into them always use bare LF. After an object picture or an image list is set, such a form holds a mix of both styles, which editors and version control treat as noise in a file that people edit by hand.

Generated lines should use the line ending of the object they go into, judged by its header line. This applies to new and replaced pictures and to image lists, filled or empty. Forms with LF endings and the standalone picture text must come out exactly as they do today.

The reading side of this code already accepts both line-ending styles. Content strips trailing `\n` and `\r` characters from a line, so a header or an end line compares the same whether the form is saved with LF or with CRLF. A CRLF form therefore gets through the lookups and reaches the point where text is written.

The writing side knows only one style. PictureBlock appends a literal `\n` after the opening line, after each full line of hex digits and after the closing brace. SetImageList builds its body from string literals that also end in `\n`. Nothing between that building and the splice looks at what the surrounding text uses.

The result is a file with mixed endings. The header describes these forms as hand-edited and promises that everything except the picture stays byte for byte as it was. That promise holds, but the new lines do not match their neighbours. An editor may then offer to normalise the file, and that would change lines nobody meant to touch.

Take a CRLF form and a picture of 40 bytes of 0xAB, set as `ImageUp.PNG` on an object whose header has indent 2. The present code produces three lines: the opening line at indent 4, a line of 64 digits at indent 6, and a line of 16 digits plus the brace at indent 6. All three end in bare LF, while the lines around them end in CRLF. With the new code the same three lines have the same content and the same indents, and each ends in `\r\n`.

An image list with one entry and a short PNG shows the same thing on a larger scale. Its body is nine lines, from `Source = <` down to the last `end>`, and today every one of them ends in LF. The new code gives the same nine lines with CRLF endings when the list header has one. An empty list is a single `Source = <>` line, and it follows the same rule.

I have to decide which line determines the style. Looking at the first line of the file or counting both styles would give one answer for the whole form, but a form that is already mixed has no single right answer. The header line of the object being changed is the closest evidence, and both setters already have its index at hand. It also costs no extra pass over the text.

The header line is a safe source as well. In SetObjectPicture the write happens only after the check on `insert_at`, which means that a later line was found. In SetImageList an end line after the header has been found by then. So the header is never the last line of the text when its ending is needed, and it always has a newline. LineEnding still answers `\n` for a line without one, so that it has a defined result for any line.

One simpler way would be to build the text as now and then replace each `\n` with `\r\n` before the splice. It is short, but it would also rewrite a newline that came in through an entry name, and it makes a second copy of text that can be long, because PNG bytes double in size as hex. I prefer to produce the right ending when each line is written.

Another way would be an extra parameter on PictureBlock. That function is declared in the header and the tests call it with three arguments, so its signature has to stay. I therefore move the formatting into an internal WritePicture, which appends to a small LineWriter that carries the ending. PictureBlock becomes a thin wrapper that passes `"\n"`, because it has no form to follow.

LineWriter takes the indent as a number and the content without its newline. This suits SetImageList too, where the leading spaces are now counted by eye inside the literals. The indents 4, 6, 8, 10 and 12 become visible as arguments, and no literal there needs its own line ending any more. The `>` that closes the collection still goes on the end line of the last item.

The hex loop needs care, because its line breaking must not shift. Today a column counter triggers a break at 64 digits only if more bytes follow. In WritePicture the length of the pending line plays that role, with the same `i + 1 < png.size()` condition. So 32 bytes still give one line of 64 digits with the brace on it, and a 33rd byte still starts a second line. An empty PNG leaves the pending line empty, so the brace is written alone at the inner indent, which is also what the separate empty case yields now.

LineWriter keeps a string_view of the ending, so lifetime matters. LineEnding returns one of two string literals and not a view into the form, which means the view stays valid when the form is changed by the splice. The order that the top comment demands, with every lookup before the splice, is kept, because the ending is read before anything is replaced.

Setting a picture again on a CRLF form should also settle down. SetImageList replaces everything from the line after the header up to the end line, so LF lines left by an earlier run disappear on the next one. A replaced object picture probably behaves the same way, since the whole old block is exchanged. What I still have to check is how the embedding tool reads and writes its files: if it uses text mode on Windows, the CRLF pairs never reach this code, and its output is then the same as before.

A test should set a picture in a CRLF form, both as a new property and as a replacement, and check that no `\n` appears without a preceding `\r`. The same check belongs on an image list with two entries and on an empty one. A second identical call should leave the text unchanged. For LF forms the expectations stay as they are, and the 40-byte PictureBlock case pins down that the standalone text still uses plain newlines. A mixed form whose header has LF while other lines have CRLF would fix the rule that the header line decides.

@@ -2,7 +2,8 @@
  * Edits form text by line offsets and indentation instead of parsing the format fully. Both
  * setters split the text into lines, find an object header, work out the span to change and then
  * splice in freshly built text once. The offsets describe the text before that splice, so every
- * lookup has to come first. A setter that returns false has not touched the text.
+ * lookup has to come first. A setter that returns false has not touched the text. New lines take
+ * the line ending of the object's header line, so a CRLF object gets no bare LF.
  */
 #include "tools/form_pictures/fmx_picture_text.h"
 
@@ -38,6 +39,13 @@
   return view;
 }
 
+// The characters that end the line: "\r\n" or "\n". A last line without a newline counts as "\n".
+// The result is a literal, so unlike Content it stays valid when the text changes.
+std::string_view LineEnding(const std::string& text, const Line& line) {
+  const std::string_view view(text.data() + line.begin, line.end - line.begin);
+  return view.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
 // Counts spaces only; a tab ends the count.
 size_t Indent(std::string_view line) {
   size_t n = 0;
@@ -50,6 +58,48 @@
   if (first == std::string_view::npos) return {};
   const size_t last = line.find_last_not_of(" \t");
   return line.substr(first, last - first + 1);
+}
+
+// Collects freshly built lines, all with the same line ending.
+class LineWriter {
+ public:
+  // The ending is kept as a view, so pass a literal or the result of LineEnding.
+  explicit LineWriter(std::string_view ending) : ending_(ending) {}
+
+  // Adds one line; the content comes without indent and newline.
+  void Write(size_t indent, std::string_view content) {
+    text_.append(indent, ' ');
+    text_ += content;
+    text_ += ending_;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string_view ending_;
+  std::string text_;
+};
+
+// Writes "name = {" and the hex lines two deeper, the last one closed with "}".
+void WritePicture(LineWriter& out, std::string_view name, std::string_view png, size_t indent) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.Write(indent, std::string(name) + " = {");
+  std::string hex;
+  for (size_t i = 0; i < png.size(); ++i) {
+    // Without the unsigned cast a byte above 127 could become a negative index into the digits.
+    const auto byte = static_cast<unsigned char>(png[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    // Breaks the line only if more bytes follow. 32 bytes fill one line of 64 digits and the brace
+    // closes that same line; a 33rd byte starts a second line.
+    if (hex.size() == kHexPerLine && i + 1 < png.size()) {
+      out.Write(indent + 2, hex);
+      hex.clear();
+    }
+  }
+  // Without any bytes the brace stands alone on its line.
+  hex += '}';
+  out.Write(indent + 2, hex);
 }
 
 // The object name of an "object Name: TClass" line, empty for any other line.
@@ -65,29 +115,10 @@
 }  // namespace
 
 std::string PictureBlock(std::string_view name, std::string_view png, size_t indent) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string block(indent, ' ');
-  block += name;
-  block += " = {\n";
-  const std::string inner(indent + 2, ' ');
-  size_t column = 0;
-  for (size_t i = 0; i < png.size(); ++i) {
-    if (column == 0) block += inner;
-    // Without the unsigned cast a byte above 127 could become a negative index into the digits.
-    const auto byte = static_cast<unsigned char>(png[i]);
-    block += kDigits[byte >> 4];
-    block += kDigits[byte & 15];
-    column += 2;
-    // Breaks the line only if more bytes follow. 32 bytes fill one line of 64 digits and the brace
-    // closes that same line; a 33rd byte starts a second line.
-    if (column == kHexPerLine && i + 1 < png.size()) {
-      block += '\n';
-      column = 0;
-    }
-  }
-  if (png.empty()) block += inner;
-  block += "}\n";
-  return block;
+  // There is no form to follow here, so the lines end with a plain newline.
+  LineWriter out("\n");
+  WritePicture(out, name, png, indent);
+  return out.Text();
 }
 
 // One pass finds the header, a second finds both the old block and the place where a new one would
@@ -136,7 +167,10 @@
     }
   }
   if (insert_at == lines.size()) return false;
-  const std::string block = PictureBlock(property, png, indent + 2);
+  // A line after the header was found, so the header line does end with a newline.
+  LineWriter out(LineEnding(form, lines[header]));
+  WritePicture(out, property, png, indent + 2);
+  const std::string& block = out.Text();
   // An existing picture is replaced where it stands; a new one goes in front of the first child or
   // the end line.
   if (old_begin != lines.size()) {
@@ -150,7 +184,7 @@
 }
 
 // The header must match both the name and the TImageList class. Header and end line stay, and
-// everything between them is replaced.
+// everything between them is replaced by lines that end the way the header line does.
 bool SetImageList(std::string& form, std::string_view list_name,
                   const std::vector<ImageListEntry>& entries) {
   const std::vector<Line> lines = SplitLines(form);
@@ -168,19 +202,20 @@
       ++end;
     }
     if (end == lines.size()) return false;
-    std::string body = "    Source = <\n";
+    LineWriter out(LineEnding(form, lines[i]));
+    // Without entries the collection opens and closes on one line.
+    out.Write(4, entries.empty() ? "Source = <>" : "Source = <");
     for (size_t e = 0; e < entries.size(); ++e) {
-      body += "      item\n";
-      body += "        MultiResBitmap = <\n";
-      body += "          item\n";
-      body += PictureBlock("PNG", entries[e].second, 12);
-      body += "          end>\n";
-      body += "        Name = '" + entries[e].first + "'\n";
+      out.Write(6, "item");
+      out.Write(8, "MultiResBitmap = <");
+      out.Write(10, "item");
+      WritePicture(out, "PNG", entries[e].second, 12);
+      out.Write(10, "end>");
+      out.Write(8, "Name = '" + entries[e].first + "'");
       // The last item's end also carries the ">" that closes the collection.
-      body += e + 1 < entries.size() ? "      end\n" : "      end>\n";
-    }
-    if (entries.empty()) body = "    Source = <>\n";
-    form.replace(lines[i + 1].begin, lines[end].begin - lines[i + 1].begin, body);
+      out.Write(6, e + 1 < entries.size() ? "end" : "end>");
+    }
+    form.replace(lines[i + 1].begin, lines[end].begin - lines[i + 1].begin, out.Text());
     return true;
   }
   return false;
